The print preview of a list can only be leafed through: first, previous, next, last. To find one operation in a long journal, the user has to read page after page. The preview should offer a search field under the page. Lines holding the typed text, whatever its case, should be marked on the page shown. Enter, F3, Shift+F3 or a pair of buttons should go to the next or previous page that holds it, going round at the ends, and Ctrl+F should reach the field. A text found nowhere should be reported beside the field. Printed pages and imagePage() must stay free of marks.

The dialog treats a report as a stack of pictures. `dessine()` renders the page at `page_` into `image_`, copies it into the label and resizes the label, and nothing in that path knows what the page says. The buttons and `keyPressEvent` only change the page index, so a user who wants one particular operation has to look at the pages in turn. Today F3 and Ctrl+F fall to the `default` case and go on to `QDialog`, which as far as I know does nothing with them.

The text is within reach, though. `RapportListe::page()` gives a `Drawing` whose `Text` primitives hold each printed string and its position, and that is probably also what the image is made from. I can search those strings without reading pixels and without going to the budget's collections. Searching the records directly would mean repeating the report's own formatting of dates and amounts, and the search could then miss what the reader sees on paper.

`page()` needs a `TextMetrics`, so I write a small one on `QFontMetrics` with the report's font, converted to hundredths of a millimetre by `fromDevice`. Its widths should matter only for placing right-aligned amounts, which the search ignores. Its height does matter, because I use the middle of a text's cell to decide which line of the page it belongs to.

That decision is `(y + height / 2 - kMarge) / kBande`. Take a text whose cell starts at y = 2290 with a height of 350: 2290 + 175 - 1000 is 1465, and 1465 / 420 gives line 3. A heading text at y = 1030 gives 205 / 420, which is 0. I keep only numbers above 0, otherwise typing a column title would match on every page and the search would be useless for that word. This relies on the heading band starting at the top margin with the lines following at `kBande` intervals, which is how I understand the layout, and a quick look at a marked page should confirm it.

A line can have several texts that match, for instance a label and a code. I collect line numbers in a `std::set<int>`, so that each line is marked once whatever the order of the primitives, and its first element is the topmost match. A phrase that spans two columns is not found, since each printed text is compared separately.

The page search starts at the neighbour of the current page and takes the current page last. With 40 pages and matches at indexes 6 and 21, Enter from index 0 reaches 6 and a second Enter reaches 21. A third tries (21 + 25) % 40 and comes back to 6. Going backwards from 6, the step of 25 gives (6 + 40 - 25) % 40, which is 21. Under the present lines the same user presses the next button six times just to reach the first match, reading each page on the way.

Skipping the current page at first is deliberate. Its matches are already marked while the user types, so Enter can always mean the next page. If the text appears only on the current page, the loop ends there and the view stays put without claiming a failure. With no pages the loop does not run at all, so the modulo by zero never happens, and `lignesContenant` likewise refuses a page index that does not exist.

The marks must not leak into anything but the screen. I draw them on the `QPixmap` made from `image_`, so `imagePage()` keeps returning the clean render. The print button is still connected to `imprime()`, which I leave alone. A translucent fill keeps the text under it legible. At 96 dots per inch, line 3 is filled from y = 85 to 101 and from x = 38 to 756, margins excluded. With an empty field the set is empty and the label receives the same pixmap as now.

Marking inside `dessine()` rather than in the search handlers is what keeps the marks right in every situation. Turning the page, changing the zoom and the resize redraw all go through it, so the marks follow the new resolution and the count beside the field follows the page. The cost is one extra layout of the page when there is something to look for, and a full render per keystroke, which seems acceptable for a single page. Should typing prove slow, rendering and marking could be separated later.

Since the class declaration stays as it is, there is no member for the new widgets. The constructor holds them in local variables for its connections, and `dessine()` and `keyPressEvent` find them by object name. The names are constants shared between creation and lookup, so they cannot drift apart. The bar is created before the constructor's first drawing, which is necessary because `dessine()` writes to the message label without checking for it.

I put the search bar under the scroll area instead of in the existing bar. The dialog is only three quarters as wide as the screen is high, and a text field plus two buttons could force it wider on a small screen. The price is a little height for the page. Creating these widgets last also leaves them after the others in the default tab order.

For the keyboard, Enter in the field and F3 both click the button for the next page, and Shift+F3 clicks the other. Both buttons are disabled while the trimmed text is empty, and `click()` on a disabled button does nothing, so that case needs no separate test. Enter also travels on to the dialog, but push buttons made by `bouton()` lose auto-default, so it should trigger neither printing nor closing. Ctrl+F focuses the field and selects its content, while a plain F still goes on to `QDialog`.

At 100 % or more, the first marked line may be outside the viewport. After a search or a change of the text I therefore call `ensureVisible` on the middle of that line. I pass the horizontal scroll bar's present value with a zero margin, so a user reading the right-hand columns is not thrown back to the left. I do not scroll in `dessine()`, because a window resize would then pull the reader away from where they are.

A test can work on the widgets by name. It should type a text in the wrong case, click `btTrouveSuivante` and check `pageMontree()`, then go past the last match to pin the return to the first, and do the same backwards. It should also check that an unknown text leaves the page unchanged and sets the message, that a column title is not found in the heading, and that `imagePage()` is equal with and without a search text while the label's pixmap differs.

@@ -5,26 +5,37 @@
  * and buttons and calls dessine(). dessine() renders only that page, at the resolution() given by
  * the zoom and the viewport. A filter on the viewport redraws the fitting zooms when it is
  * resized, and imprime() prints the range the printer reports through a chooser that can be
- * replaced.
+ * replaced. A search bar under the page looks for a text in the drawings the report lays out:
+ * dessine() marks the lines of the page shown that hold it, on the label only, and two buttons go
+ * to the next or previous page that holds it.
  */
 #include "gui/reports/apercu_rapport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/drawing/drawing.h"
 #include "gui/toolkit/prompter.h"
 #include "render/budget_text.h"
 #include "render/interface_font.h"
@@ -60,6 +71,79 @@
     b->setToolTip(accessible);
     if constexpr (std::is_same_v<Bouton, QPushButton>) b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the search bar's widgets, by which dessine() and keyPressEvent() find them.
+constexpr char kChampCherche[] = "edCherche";
+constexpr char kTrouvePrecedente[] = "btTrouvePrecedente";
+constexpr char kTrouveSuivante[] = "btTrouveSuivante";
+constexpr char kMessageCherche[] = "stTrouve";
+
+// The text looked for, without the blanks around it; empty when there is no search.
+QString texteCherche(const QWidget* apercu) {
+    return apercu->findChild<QLineEdit*>(QString::fromLatin1(kChampCherche))->text().trimmed();
+}
+
+// The report's font measured on the screen, in the hundredths of a millimetre its pages count.
+class MesuresEcran final : public TextMetrics {
+public:
+    explicit MesuresEcran(int dpi) : dpi_(dpi), police_(policeRapport()) {}
+
+    int width(std::string_view texte) const override {
+        return fromDevice(police_.horizontalAdvance(fromBudgetText(texte)), Unit::HundredthMm,
+                          dpi_);
+    }
+    int height() const override {
+        return fromDevice(police_.height(), Unit::HundredthMm, dpi_);
+    }
+
+private:
+    int dpi_;
+    QFontMetrics police_;
+};
+
+// The lines of page `p` with a printed text that holds `texte`, in any case. They count from 1,
+// the heading band being 0 and left out: its titles are the same on every page.
+std::set<int> lignesContenant(const RapportListe& rapport, std::size_t p, const QString& texte,
+                              const TextMetrics& mesures) {
+    std::set<int> lignes;
+    if (texte.isEmpty() || p >= rapport.nbPages()) return lignes;
+    const Drawing dessin = rapport.page(p, mesures);
+    for (const Primitive& primitive : dessin.primitives) {
+        const auto* t = std::get_if<Text>(&primitive);
+        if (t == nullptr || !fromBudgetText(t->text).contains(texte, Qt::CaseInsensitive)) continue;
+        // The middle of the text's cell tells its line, wherever the cell sits in the band.
+        const int ligne = (t->y + mesures.height() / 2 - page_a4::kMarge) / page_a4::kBande;
+        if (ligne > 0) lignes.insert(ligne);
+    }
+    return lignes;
+}
+
+// The nearest page after `depuis` that holds `texte`, or before it when `enAvant` is false, going
+// round the ends. `depuis` itself is tried last.
+std::optional<std::size_t> pageContenant(const RapportListe& rapport, std::size_t depuis,
+                                         const QString& texte, bool enAvant,
+                                         const TextMetrics& mesures) {
+    const std::size_t nb = rapport.nbPages();
+    for (std::size_t pas = 1; pas <= nb; ++pas) {
+        const std::size_t p = (enAvant ? depuis + pas : depuis + nb - pas) % nb;
+        if (!lignesContenant(rapport, p, texte, mesures).empty()) return p;
+    }
+    return std::nullopt;
+}
+
+// Lays a translucent band over each of the lines, from margin to margin.
+void marqueLignes(QPixmap& vue, const std::set<int>& lignes, int dpi) {
+    if (lignes.empty()) return;
+    QPainter peintre(&vue);
+    const int gauche = toDevice(page_a4::kMarge, Unit::HundredthMm, dpi);
+    const int droite = toDevice(page_a4::kLargeur - page_a4::kMarge, Unit::HundredthMm, dpi);
+    for (const int ligne : lignes) {
+        const int y = page_a4::kMarge + ligne * page_a4::kBande;
+        const int haut = toDevice(y, Unit::HundredthMm, dpi);
+        const int bas = toDevice(y + page_a4::kBande, Unit::HundredthMm, dpi);
+        peintre.fillRect(gauche, haut, droite - gauche, bas - haut, QColor(255, 210, 0, 90));
+    }
 }
 
 }  // namespace
@@ -115,6 +199,27 @@
     colonne->addLayout(barre);
     colonne->addWidget(saPage_, 1);
 
+    // The search bar has a row of its own, so that the buttons above keep their width.
+    auto* edCherche = new QLineEdit(this);
+    edCherche->setObjectName(QString::fromLatin1(kChampCherche));
+    edCherche->setAccessibleName(QStringLiteral("Texte à chercher"));
+    edCherche->setPlaceholderText(QStringLiteral("Chercher (Ctrl+F)"));
+    auto* btTrouvePrecedente =
+        bouton<QToolButton>(this, kTrouvePrecedente, QStringLiteral("<<"),
+                            QStringLiteral("Page précédente contenant le texte"));
+    auto* btTrouveSuivante = bouton<QToolButton>(this, kTrouveSuivante, QStringLiteral(">>"),
+                                                 QStringLiteral("Page suivante contenant le texte"));
+    btTrouvePrecedente->setEnabled(false);
+    btTrouveSuivante->setEnabled(false);
+    auto* stTrouve = new QLabel(this);
+    stTrouve->setObjectName(QString::fromLatin1(kMessageCherche));
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(edCherche, 1);
+    recherche->addWidget(btTrouvePrecedente);
+    recherche->addWidget(btTrouveSuivante);
+    recherche->addWidget(stTrouve, 1);
+    colonne->addLayout(recherche);
+
     connect(btPremiere_, &QToolButton::clicked, this, [this] { montrePage(0); });
     // page_ is unsigned, so stepping back from 0 stays at 0 instead of wrapping.
     connect(btPrecedente_, &QToolButton::clicked, this,
@@ -128,6 +233,43 @@
     connect(cbZoom_, &QComboBox::currentIndexChanged, this, &TfmApercuRapport::dessine);
     connect(btImprimer, &QPushButton::clicked, this, &TfmApercuRapport::imprime);
     connect(btFermer, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Scrolls down or up to the first marked line; the horizontal position stays.
+    const auto montreMarque = [this] {
+        const std::set<int> lignes =
+            lignesContenant(rapport_, page_, texteCherche(this), MesuresEcran(logicalDpiY()));
+        if (lignes.empty()) return;
+        const int milieu =
+            page_a4::kMarge + *lignes.begin() * page_a4::kBande + page_a4::kBande / 2;
+        const int dpi = resolution();
+        saPage_->ensureVisible(saPage_->horizontalScrollBar()->value(),
+                               toDevice(milieu, Unit::HundredthMm, dpi), 0,
+                               toDevice(2 * page_a4::kBande, Unit::HundredthMm, dpi));
+    };
+    const auto cherche = [this, stTrouve, montreMarque](bool enAvant) {
+        const std::optional<std::size_t> trouvee = pageContenant(
+            rapport_, page_, texteCherche(this), enAvant, MesuresEcran(logicalDpiY()));
+        if (!trouvee) {
+            stTrouve->setText(QStringLiteral("Texte introuvable"));
+            return;
+        }
+        montrePage(*trouvee);
+        montreMarque();
+    };
+    connect(btTrouvePrecedente, &QToolButton::clicked, this, [cherche] { cherche(false); });
+    connect(btTrouveSuivante, &QToolButton::clicked, this, [cherche] { cherche(true); });
+    // A disabled button ignores click(), so Enter in an empty field does nothing.
+    connect(edCherche, &QLineEdit::returnPressed, btTrouveSuivante, &QToolButton::click);
+    // The page shown is marked as the text is typed.
+    connect(edCherche, &QLineEdit::textChanged, this,
+            [this, btTrouvePrecedente, btTrouveSuivante, stTrouve, montreMarque] {
+                const bool actif = !texteCherche(this).isEmpty();
+                btTrouvePrecedente->setEnabled(actif);
+                btTrouveSuivante->setEnabled(actif);
+                stTrouve->clear();
+                dessine();
+                montreMarque();
+            });
 
     // Most of the screen's height, as a sheet of paper is taller than wide.
     const QRect ecran = (parent != nullptr ? parent->screen() : screen())->availableGeometry();
@@ -172,10 +314,20 @@
     // No pages: nothing is drawn and image_ stays as it was.
     if (rapport_.nbPages() == 0) return;
     // Only the page shown is rendered, and the image is kept so that imagePage() can return it.
-    image_ = imagePageRapport(rapport_, page_, resolution());
-    imgPage_->setPixmap(QPixmap::fromImage(image_));
+    const int dpi = resolution();
+    image_ = imagePageRapport(rapport_, page_, dpi);
+    // The marks of the search go on the label's copy; image_ stays the page as it prints.
+    QPixmap vue = QPixmap::fromImage(image_);
+    const std::set<int> lignes =
+        lignesContenant(rapport_, page_, texteCherche(this), MesuresEcran(logicalDpiY()));
+    marqueLignes(vue, lignes, dpi);
+    imgPage_->setPixmap(vue);
     // The label takes the image's size so the scroll area can scroll over the whole page.
     imgPage_->resize(image_.size());
+    findChild<QLabel*>(QString::fromLatin1(kMessageCherche))
+        ->setText(lignes.empty()
+                      ? QString()
+                      : QStringLiteral("Lignes trouvées sur la page : %1").arg(lignes.size()));
 }
 
 void TfmApercuRapport::imprime() {
@@ -204,8 +356,9 @@
                     QStringLiteral("Ne peut imprimer sur %1.").arg(cible));
 }
 
-// PageDown and PageUp step as the buttons do, and Ctrl+Home and Ctrl+End jump to the ends. Plain
-// Home and End, like every other key, go on to QDialog, so Escape still closes the dialog.
+// PageDown and PageUp step as the buttons do, and Ctrl+Home and Ctrl+End jump to the ends. F3 and
+// Shift+F3 press the search buttons, and Ctrl+F goes to the search field. Plain Home, End and F,
+// like every other key, go on to QDialog, so Escape still closes the dialog.
 void TfmApercuRapport::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageDown: montrePage(page_ + 1); return;
@@ -216,6 +369,20 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) return montrePage(rapport_.nbPages() - 1);
         break;
+    case Qt::Key_F3: {
+        const bool arriere = event->modifiers() & Qt::ShiftModifier;
+        findChild<QToolButton*>(QString::fromLatin1(arriere ? kTrouvePrecedente : kTrouveSuivante))
+            ->click();
+        return;
+    }
+    case Qt::Key_F:
+        if (event->modifiers() & Qt::ControlModifier) {
+            auto* champ = findChild<QLineEdit*>(QString::fromLatin1(kChampCherche));
+            champ->setFocus(Qt::ShortcutFocusReason);
+            champ->selectAll();
+            return;
+        }
+        break;
     default: break;
     }
     QDialog::keyPressEvent(event);
